Recordings uploaded to S3 go up without naming a storage class, so an archive that is rarely played is stored at the standard price unless someone sets up rules on the bucket. I want an optional `storage_class` setting in the `s3` section that says which class to ask for. Cheap classes can bill short recordings as larger than they are, so an optional `storage_class_min_kb` should let files below that size go up without a class. A value that is not usable should be reported like other bad S3 settings and leave the recording waiting. With `storage_class` blank, uploads stay as they are.

The request that `upload` builds carries time-outs, an address and the file, but nothing in it names a storage class. S3 stores an object sent without one as STANDARD. For an archive of recordings that is written once and seldom read, that is usually the wrong price, and the only remedy today lies outside the service, in lifecycle rules on the bucket. The PUT layer already offers what is needed: `S3PutRequest` has `extra_headers`, each of which is sent and signed, so an `x-amz-storage-class` header needs no work below this level.

I take the class from the `s3` section under the key `storage_class`, and I read it at each attempt with `cfg.get`, using an empty fallback. A blank value means that no header is added and the request is built exactly as now. I do not want a non-blank default. A different class changes cost, and for the archive classes it also changes how an object is read back, so the owner has to choose it.

The value needs a check before it is sent. If I passed any text through, a typing slip such as `STANDARD-IA` would be refused by S3 on every attempt. The job would use up its five attempts, and the row would end as FAILED. A new uploader takes up only PENDING and UPLOADING rows, so one wrong character in the settings would strand every recording made until someone noticed.

`attempt` already has the right answer for this kind of mistake. When `s3_settings_problem` returns a text, the job warns once per uploader, calls `status` and returns, leaving the row as it was. I feed the storage class into the same `problem` variable, which therefore can no longer be const. The bucket, region and key pair are still judged first, and the class is looked at only when they pass. Someone with two bad settings sees the same first message as today.

For the check itself I compare against a fixed list of the classes that an ordinary PutObject accepts, and I do not merely test the shape of the text. A shape test would let `STANDARD_AI` through, which is precisely the mistake that matters. The price is that a compatible server with class names of its own cannot be served by this setting, and that a class S3 introduces later needs a new entry in the list. I accept both, because a wrong name is then caught before anything is sent.

The value is trimmed and upper-cased before the comparison, so `standard_ia` works as well as `STANDARD_IA`. The message follows the existing form, "invalid FIELD: REASON", and lists the accepted names without repeating what was typed. Because only names from the list get past the check, no control character can reach the header.

Size is the second half of the need. The infrequent-access classes bill a small object as if it were 128 KiB, and a scanner recording of a few seconds is probably well below that. Asking for STANDARD_IA across the board could therefore cost more than asking for nothing. I considered building the 128 KiB limit into the code for the classes concerned, but that is a billing rule that may change and that differs between classes. A second key, `storage_class_min_kb`, leaves the decision with the owner. When it is blank it counts as 0, and every file gets the class.

The number goes through `parse_int`, and anything that is not a whole number of 0 or more is a settings problem too. Silently treating `128k` as 0 would apply the class to exactly the files the owner wanted to exclude. When `storage_class` is blank I return before reading the limit at all, because without a class the limit has no meaning and must not hold up uploads that work today.

The comparison divides the size by 1024 and does not multiply the limit, so an absurdly large limit cannot overflow. Take `storage_class` as `standard_ia` and the limit as 128. A file of 131071 bytes gives 127, which is below 128, and goes up without the header. A file of 131072 bytes gives 128 and is sent with `x-amz-storage-class: STANDARD_IA`. Under the present lines both requests are the same and name no class. The size comes from the stamp taken at the start of the attempt. Should the file grow meanwhile, that attempt no longer counts as the final version anyway.

A class can still be refused after passing my check, for instance by a compatible server that supports only some of them. That is an ordinary failed PUT with the ordinary retries. To make the cause easy to see, I append the class to the description in `PutFailure`, after the HTTP status, when one was asked for. Without a class that description keeps its present text.

The parsed setting travels as one small value, `StorageClassSetting`, holding the name, the limit and the problem text. `attempt` needs the problem and `upload` needs the class for a given size, so reading the keys in each place would duplicate the parsing and could see two different configurations. `upload` gets one more parameter, and its declaration, its definition and its call change together. It is a member of `Core`, so `enqueue` and the constructor keep their signatures. One thing still has to be checked: the configuration loader should keep the two new keys when it reads the INI file, since they are probably not in its table of defaults.

Tests should pin down a request without the header when the setting is blank, even if the limit is nonsense, and the header with the upper-case name when a lower-case class is set. They should cover the two sizes on either side of the limit. For an unknown class and for a limit of `-1` or `128k`, they should check that nothing is sent, that the row stays PENDING, and that two waiting jobs produce a single warning.

@@ -148,6 +148,51 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The storage classes a plain PutObject accepts.
+constexpr const char* STORAGE_CLASSES[] = {
+    "STANDARD",            "STANDARD_IA", "ONEZONE_IA", "INTELLIGENT_TIERING",
+    "REDUCED_REDUNDANCY",  "GLACIER_IR",  "GLACIER",    "DEEP_ARCHIVE",
+};
+
+// The storage class uploads ask for, from the `s3` settings.
+struct StorageClassSetting {
+  std::string name;     // one of STORAGE_CLASSES, or "" to ask for none
+  int64_t min_kb = 0;   // files below this many KiB go up without a class
+  std::string problem;  // "invalid FIELD: REASON" when the settings cannot be used, else ""
+
+  // The class to ask for a file of `size` bytes; "" to ask for none. Some classes bill a
+  // small object as a larger one, so a short recording may be cheaper without.
+  std::string for_size(int64_t size) const {
+    // Divided, not multiplied: no limit, however large, can overflow.
+    if (size / 1024 < min_kb) return "";
+    return name;
+  }
+};
+
+// `storage_class` in any letter case and `storage_class_min_kb` (blank: 0), each trimmed.
+// Without a class the limit means nothing and is not looked at. As with the other settings
+// the problem text never shows the value.
+StorageClassSetting resolve_storage_class(const ConfigMap& cfg) {
+  StorageClassSetting s;
+  s.name = to_upper(strip(cfg.get("s3", "storage_class", "")));
+  if (s.name.empty()) return s;
+  const auto first = std::begin(STORAGE_CLASSES);
+  const auto last = std::end(STORAGE_CLASSES);
+  if (std::find(first, last, s.name) == last) {
+    s.problem = "invalid storage_class: not one of " + join(std::vector<std::string>(first, last), ", ");
+    return s;
+  }
+  const std::string min_text = strip(cfg.get("s3", "storage_class_min_kb", ""));
+  if (min_text.empty()) return s;
+  const std::optional<long long> min_kb = parse_int(min_text);
+  if (!min_kb || *min_kb < 0) {
+    s.problem = "invalid storage_class_min_kb: not a whole number of 0 or more";
+    return s;
+  }
+  s.min_kb = *min_kb;
+  return s;
 }
 
 // A failed attempt: the error's own text and a description of where it arose.
@@ -317,7 +362,7 @@
   static void worker_loop(const std::shared_ptr<Core>& core);
   void attempt(Job& job);
   void upload(Job& job, const std::string& after_upload, const S3Target& target, const std::string& key,
-              const AwsCredentials& creds);
+              const AwsCredentials& creds, const StorageClassSetting& storage);
   void fail(Job& job, const AttemptError& error);
   void take_up_unfinished(DatabaseBackend& db, const std::shared_ptr<DatabaseBackend>& owner);
 };
@@ -398,10 +443,13 @@
   }
   no_credentials.found();
   // A value no request can carry (a pasted line end in the key pair, a bucket that is no
-  // name) fails every attempt alike: like missing credentials, the row stays as it was
-  // for the next uploader, after the settings are mended and the service restarted.
-  const std::string problem = s3_settings_problem(target.bucket, target.region, creds.access_key_id,
-                                                  creds.secret_access_key, target.prefix);
+  // name) or that S3 refuses (a storage class it does not know) fails every attempt alike:
+  // like missing credentials, the row stays as it was for the next uploader, after the
+  // settings are mended and the service restarted.
+  const StorageClassSetting storage = resolve_storage_class(*cfg);
+  std::string problem = s3_settings_problem(target.bucket, target.region, creds.access_key_id,
+                                            creds.secret_access_key, target.prefix);
+  if (problem.empty()) problem = storage.problem;
   if (!problem.empty()) {
     if (!warned_bad_settings.exchange(true)) {
       uploader_log.warning("S3: %s", problem);
@@ -412,14 +460,15 @@
   }
 
   try {
-    upload(job, after_upload, target, key, creds);
+    upload(job, after_upload, target, key, creds, storage);
   } catch (...) {
     fail(job, error_being_handled());
   }
 }
 
 void S3Uploader::Core::upload(Job& job, const std::string& after_upload, const S3Target& target,
-                              const std::string& key, const AwsCredentials& creds) {
+                              const std::string& key, const AwsCredentials& creds,
+                              const StorageClassSetting& storage) {
   const std::string name = file_name_of(job.path);
   // The hand-over this attempt sends for, and the file as it is now: only that version may
   // be marked DONE and removed afterwards.
@@ -439,12 +488,17 @@
   req.server_side_encryption = "AES256";
   req.connect_timeout_s = opt.connect_timeout_s;
   req.deadline_s = opt.deadline_s;
+  const std::string storage_class = storage.for_size(start.file.size);
+  if (!storage_class.empty()) req.extra_headers.emplace_back("x-amz-storage-class", storage_class);
   S3PutResult result = s3_put_object(req);
   if (!result.ok) {
+    // A server may lack a class that S3 has: the description then names what was asked for.
+    std::string asked;
+    if (!storage_class.empty()) asked = ", storage class " + storage_class;
     throw PutFailure(result.error,
-                     format("  PUT s3://%s/%s from %s\n  region %s, endpoint %s, HTTP status %d",
+                     format("  PUT s3://%s/%s from %s\n  region %s, endpoint %s, HTTP status %d%s",
                             target.bucket, key, job.path, target.region,
-                            endpoint_for_log(detail::s3_endpoint_from_env()), result.http_status));
+                            endpoint_for_log(detail::s3_endpoint_from_env()), result.http_status, asked));
   }
 
   uploader_log.info("S3 uploaded OK: s3://%s/%s", target.bucket, key);
